Several number text tests pass even when the routine they cover is wrong. The integer test reads "+3" but never compares the result. The stored-number table has no zero, and its output variable already starts at 0. The locale test says stored text reads back the same under any locale, yet reads nothing back. The mask tables skip the exact limits 999 and 9999, and the integer test stays far from the `long long` limits. These tests should fail when a routine gets one of these cases wrong. The routines themselves must not change, and no existing check may be lost.

The clearest fault is in `IntegersAreSignAndDigitsOnly`. It declares one `value`, reads "-12" into it and compares the result with -12. Then it reads "+3" into the same variable and asserts only that `TryReadInteger` returned true. A routine that accepts the plus sign but never stores the number leaves -12 in `value`, and the test still passes. A routine that stored -3 would pass as well.

A single `EXPECT_EQ(value, 3)` would close that one hole, but the shared variable would remain a trap, because each read starts with the result of the previous one. I prefer a small table of accepted texts, in the style of the `ReadCase` table in the stored-number test, with a fresh variable for every row. That variable starts at -1, which is not the expected value of any row, so a result that is never written cannot be mistaken for a correct one. For "+3", a reader that returns true without storing anything passes today; with the table, the comparison sees -1 against 3 and fails.

The same table is the right place for the ends of the range. The test says that a value too large for `long long` fails rather than wrapping, but its overflow text is 99999999999999999999, which does not fit in an unsigned 64-bit integer either. A reader that accumulates digits in an unsigned type and then casts could reject that text and still turn 9223372036854775808 into a negative number. I want the largest and smallest `long long` accepted, and the first number beyond each of them rejected.

For the two accepted limits I compare against `std::numeric_limits<long long>`, so the file needs `<limits>`. Writing the minimum as a literal is awkward in C++, because the minus sign is applied to a positive literal that does not fit in `long long`. The texts themselves have to be spelled out, since they are the input under test. They assume a 64-bit `long long`, which holds on the platforms in plain use.

`StoredNumbersIgnoreGroupsAndNeverThrow` has a quieter form of the same problem. Its `value` starts at 0 in every iteration, and no successful row has the value 0. A stored zero is an ordinary input, and it is the one most easily confused with "no number": a `ReadStoredNumber` that returned the fallback for zero would give 7 for "0", and the table does not notice. Adding a zero row alone would help `ReadStoredNumber` but not `TryReadNumber`, because an untouched 0 would equal the expected 0.

So the start value has to change together with the new rows. With `value` starting at -1, a `TryReadNumber` that returns true for "0" without storing anything leaves -1, and the comparison fails. I include "0", "0.0" and " 0 ", since a decimal point and surrounding blanks are both allowed around a number. I also add "1,234,567.5", because a reader that drops only the first comma would handle "1,234.5" and fail on a second group.

The locale test has a comment that promises more than the test checks. It says stored text reads back the same under any locale, but the test only compares what `StoredValueText` writes. Suppose the reader took its separators from the installed locale. Under the changed one, where the comma is the decimal point and the full stop separates groups, "1234.5" would lose its full stop and become 12345. Nothing in this test would show that. Reading the stored text while `platform` is still in scope turns the claim into a check, and reading "1,234.5" there shows that the comma remains a group separator for stored numbers.

I use 1234.5 for these reads and not the 1234.56 that already stands there. `StoredValueText(1234.56)` gives "1234.6", so the original number cannot come back, and 1234.6 has no exact binary form. 1234.5 keeps its single decimal under that mask and is exact in a double, so plain `EXPECT_EQ` is a fair comparison. On the display side, `PercentText(12.3)` should give "1.230%" and `NumberOrNone(2.25)` should give "2,25", which covers percent grouping and the helper that is documented to use `FloatText`.

The remaining gap is in the mask tables. `ValueText` is documented with "#0.00" up to 999 and "#,##0.0" up to 9999. The row 998.999 comes close to the first of these limits but does not reach it, so a comparison written with `<` where `<=` is meant would go unnoticed at 999. I pin both sides with whole numbers: 999 gives "999.00", 1000 gives "1,000.0", 9999 gives "9,999.0" and 10000 gives "10,000". I leave out fractions such as 999.5, because the documented limits are whole numbers and these four rows already settle which side each limit belongs to.

`StoredValueText` needs the same rows without the commas. Its table jumps from 123.456 to 1234.56 and then to 12345.6, so a limit placed anywhere between those values would pass. This matters more for the stored form, because a wrong mask there drops a decimal from saved data. I also add 1234567.8, which must give "1234568", so that a number with two groups is shown to lose both separators. One row per line keeps the longer table readable.

I considered asserting that `value` is untouched after a failed read, and decided against it. The declarations of `TryReadNumber` and `TryReadInteger` promise only the false return, so such a check would turn an implementation detail into a requirement. I also leave out large negative numbers for `ValueText`, since its documented limits do not say explicitly that the sign is ignored.

Every expectation here follows from the declared behaviour of the routines or from a neighbouring row, so the routines should satisfy them as they stand. The checks that exist today all remain: the "-12" read moves into the integer table, the five stored rows keep their values, and the rejected integer texts stay in their loop beside the two new ones. What changes is that a lost result, a misread zero, a reader that follows the locale or a shifted limit now fails a test that names the offending input.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,29 @@
                {998.999, "999.00"},
                {1234567.8, "1,234,568"},
                {-0.0001, "0.000"},
-               {2.0005, "2.001"}},
+               {2.0005, "2.001"},
+               // 999 and 9999 are the last values of their masks; the next whole number takes the
+               // following mask.
+               {999, "999.00"},
+               {1000, "1,000.0"},
+               {9999, "9,999.0"},
+               {10000, "10,000"}},
               ValueText);
 }
 
 TEST(NumberMasks, StoredValueTextHasNoGroupSeparators) {
-    ExpectAll({{1234.56, "1234.6"}, {12345.6, "12346"}, {0.5, "0.500"}, {123.456, "123.46"}, {0, "0"}},
+    // The masks change at the same limits as in ValueText, and a number of two groups loses both
+    // separators.
+    ExpectAll({{1234.56, "1234.6"},
+               {12345.6, "12346"},
+               {0.5, "0.500"},
+               {123.456, "123.46"},
+               {0, "0"},
+               {999, "999.00"},
+               {1000, "1000.0"},
+               {9999, "9999.0"},
+               {10000, "10000"},
+               {1234567.8, "1234568"}},
               StoredValueText);
 }
 
@@ -98,9 +116,16 @@
     EXPECT_EQ(ValueText(1234.56), "1.234,6");
     EXPECT_EQ(PercentText(0.005), "0,5%");
     EXPECT_EQ(FloatText(1.5), "1,5");
+    EXPECT_EQ(PercentText(12.3), "1.230%");
+    EXPECT_EQ(NumberOrNone(2.25), "2,25");
     // StoredValueText ignores the locale: it keeps "." and adds no grouping, so stored text reads
     // back the same under any locale.
     EXPECT_EQ(StoredValueText(1234.56), "1234.6");
+    // The reader must ignore the locale too. One that took "." for the group separator would read
+    // 12345 here.
+    EXPECT_EQ(StoredValueText(1234.5), "1234.5");
+    EXPECT_EQ(ReadStoredNumber(StoredValueText(1234.5)), 1234.5);
+    EXPECT_EQ(ReadStoredNumber("1,234.5"), 1234.5);
 }
 
 TEST(NumberMasks, GeneralFloatAndNone) {
@@ -148,10 +173,14 @@
         {"+4", true, 4},      {"1e3", true, 1000},    {".5", true, 0.5},          {"", false, 0},
         {"abc", false, 0},    {"inf", false, 0},      {"nan", false, 0},          {"12abc", false, 0},
         {"-", false, 0},      {".", false, 0},        {"+-1", false, 0},          {"1e999", false, 0},
+        // A stored zero is a number, so it must not give the default.
+        {"0", true, 0},       {"0.0", true, 0},       {" 0 ", true, 0},
+        {"1,234,567.5", true, 1234567.5},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.text);
-        double value = 0;
+        // No row expects -1, so a read that succeeds without storing its result is caught.
+        double value = -1;
         EXPECT_EQ(TryReadNumber(c.text, value), c.ok);
         if (c.ok) {
             EXPECT_EQ(value, c.value);
@@ -161,13 +190,31 @@
 }
 
 TEST(NumberReading, IntegersAreSignAndDigitsOnly) {
+    struct IntegerCase {
+        const char* text;
+        long long value;
+    };
+    // The last two rows are the largest and the smallest long long.
+    const std::vector<IntegerCase> cases = {
+        {"-12", -12},
+        {"+3", 3},
+        {"42", 42},
+        {"0", 0},
+        {"9223372036854775807", std::numeric_limits<long long>::max()},
+        {"-9223372036854775808", std::numeric_limits<long long>::min()},
+    };
+    for (const IntegerCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        // No row expects -1, so a result that is never stored is caught.
+        long long value = -1;
+        EXPECT_TRUE(TryReadInteger(c.text, value));
+        EXPECT_EQ(value, c.value);
+    }
     long long value = 0;
-    EXPECT_TRUE(TryReadInteger("-12", value));
-    EXPECT_EQ(value, -12);
-    EXPECT_TRUE(TryReadInteger("+3", value));
-    // Only an optional sign followed by digits is accepted, with no spaces. A value too large for
-    // long long fails rather than wrapping.
-    for (const char* text : {"", "1.5", " 1", "1 ", "99999999999999999999", "+", "0x1"}) {
+    // Only an optional sign followed by digits is accepted, with no spaces. A value outside the
+    // range of long long fails rather than wrapping, from the first number past either end.
+    for (const char* text : {"", "1.5", " 1", "1 ", "99999999999999999999", "9223372036854775808",
+                             "-9223372036854775809", "+", "0x1"}) {
         EXPECT_FALSE(TryReadInteger(text, value)) << text;
     }
 }
